The event-log export tests only write short, hand-built lists, so nothing checks the per-entry path at the size of a real log, where its speed matters. Anyone making that path faster, for instance by remembering names between rows, could put a wrong name in a row unnoticed. Please cover an export of several thousand entries, checking the row contents and order, the left-out entries and the progress values. The test's own name lookups and file reading should also avoid repeated searches and needless copies, so that the long case stays cheap. Existing checks must stay as they are.

The export's hot path is the work done for each entry: resolve the device and user names, format the chosen columns, write the row and report progress. A test file cannot make that path faster, but it can settle what a faster version must preserve, and it can keep its own share of the per-entry work small. Both serve the same goal, because the name callbacks are supplied here and run inside the export loop.

The present callbacks do more work than they need to. `deviceName` and `userName` each call `count(id)` and then `at(id)` on a `std::map`, so every known ID is searched for twice. For ID 502, `count` finds the entry, `at` walks the tree again, and the answer is "=1+2". With a single `find`, the same ID gives the same text after one search. An unknown ID such as 503 costs one search either way and still gives an empty string.

`ReadFile` has a similar weakness. It pumps the file into a `std::ostringstream`, whose buffer grows as data arrives, and then `str()` copies the whole text into the returned string. For a few rows this is irrelevant, but for a file of thousands of rows it means avoidable reallocation plus a second full copy. Opening at the end, taking the size from `tellg` and reading once into a string of that length avoids both. Binary mode has to stay, since the comparison depends on seeing "\r\n" exactly as written.

Two details of `ReadFile` need care. A file that cannot be opened gives an empty string today, so I return early in that case instead of sizing a string from a failed position. After the read I resize the string to `gcount()`, so a short read leaves no padding of NUL characters that would make a mismatch confusing.

I put the callbacks in a small helper, `NamesFrom`, because the long case needs the same pair. They keep holding the maps by reference, as the present lambdas do, so both maps must outlive the returned names. That holds in both tests, where the maps are local variables, and the comment says so. Copying the maps into the callbacks would remove that condition, but it would duplicate thousands of names for no benefit.

The long case should be built to catch the mistakes an optimisation is likely to make. The obvious one is remembering names between rows, and the trap there is the key. The device number shown is the low 24 bits of the ID, so 0x30000000 + 501 and 501 both print as 501 while being different devices. I give them the names "East dock" and "West gate" and add 502 with no name, cycling through the three. A cache keyed by the shown number, or a name carried over from the previous row, then produces a wrong cell.

User IDs run from 1 upwards with the entry's position, so the "User ID" column pins the row order too. Only the entries at even indexes have a named user. Index 0 must therefore give 501, "East dock", the name of event 55, 1 and "User 1", while index 1 must give 501, "West gate", the name of event 39, 2 and "Unknown". Every eighth entry, starting at index 3, carries code 3, which has no known name, so its row must be missing while the rows after it still follow. The export's contract already promises all this, so the case should pass with the program as it stands.

Progress is specified as the percent after each entry, so I expect one value per entry, skipped ones included. I choose 4096 entries deliberately. A power of two makes each percentage exact in binary floating point before it is cut to an integer, so the expectation does not depend on whether the export computes it with integers or doubles. After 40 entries the value is 0, after 41 it is 1, and after the last one it is 100. A version that reports less often would break this check, and rightly so, because callers are told to expect a value for each entry.

For the file contents I compare the two strings with `==` inside `EXPECT_TRUE` and report the first differing byte, found with `std::mismatch`. A plain `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line edit distance when it fails, which grows with the product of the line counts and is heavy for thousands of rows. The check is just as strict, and the byte offset is enough to find the row.

I considered asserting an elapsed time or a maximum number of callback calls, but decided against both. A time limit depends on the machine and would fail at random, and the export's contract says nothing about how often it asks for a name, so a call count would pin an implementation detail. Exact output over a long, deliberately mixed log is the right thing to fix, and it leaves whoever tunes the export free to choose how.

@@ -1,9 +1,10 @@
 // What the event-log export writes: the values of the log columns, quoting
-// and neutralised formulas, the entries it leaves out, and its failures.
+// and neutralised formulas, the entries it leaves out, a long log, and its
+// failures.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return entry;
 }
 
+using NameMap = std::map<uint32_t, std::string>;
+
+// One search per name: the export asks for names again and again while it writes.
+std::string NameOf(const NameMap& names, uint32_t id)
+{
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : std::string();
+}
+
+// The callbacks hold the maps by reference, so both must outlive the result. They answer an empty
+// string for an ID the map lacks; the export turns that into "Unknown".
+LogExportNames NamesFrom(const NameMap& devices, const NameMap& users)
+{
+    LogExportNames names;
+    names.deviceName = [&devices](uint32_t id) { return NameOf(devices, id); };
+    names.userName = [&users](uint32_t id) { return NameOf(users, id); };
+    return names;
+}
+
 // The position is the column number that ExportLogValue and the `selected` flags use, so the order
 // must stay as it is: 2 is the device ID, 5 the user ID.
 const std::vector<std::string> kCaptions = {"", "Date", "Device ID", "Device", "Event", "User ID", "User", "Status",
@@ -39,10 +59,14 @@
 // Binary mode keeps the "\r\n" line ends as written, on every platform.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 } // namespace
@@ -51,11 +75,7 @@
 {
     const std::map<uint32_t, std::string> devices = {{0x30000000u + 501, "Dock, \"East\""}, {502, "=1+2"}};
     const std::map<uint32_t, std::string> users = {{4001, "Ann Berg"}};
-    LogExportNames names;
-    // The callbacks hold the maps by reference and answer an empty string for an ID they lack; the
-    // export turns that into "Unknown".
-    names.deviceName = [&](uint32_t id) { return devices.count(id) ? devices.at(id) : std::string(); };
-    names.userName = [&](uint32_t id) { return users.count(id) ? users.at(id) : std::string(); };
+    const LogExportNames names = NamesFrom(devices, users);
 
     const int32_t t = 1700000000;
     const LogDataInfo known = Entry(0x30000000u + 501, t, 55, 4001);
@@ -96,3 +116,45 @@
     EXPECT_EQ(WriteLogCsv(folder.File("missing/log.csv"), {&known}, selected, kCaptions, names, nullptr),
               ExportResult::CannotOpen);
 }
+
+// The per-entry path at the size of a real log: each row shows the names of its own entry, whatever
+// the rows before it showed.
+TEST(LogExport, KeepsEachRowsOwnNamesOverALongLog)
+{
+    // The first two devices show the same number; only their names tell them apart.
+    const uint32_t deviceIds[] = {0x30000000u + 501, 501, 502};
+    const std::string deviceCells[] = {"501,East dock,", "501,West gate,", "502,Unknown,"};
+    const NameMap devices = {{deviceIds[0], "East dock"}, {deviceIds[1], "West gate"}};
+    NameMap users;
+    constexpr int kEntries = 4096; // a power of two: the percentages are exact before rounding down
+    std::vector<LogDataInfo> log;
+    log.reserve(kEntries); // keeps the pointers in `entries` valid
+    std::vector<const LogDataInfo*> entries;
+    std::string expected;
+    std::vector<int> expectedPercents;
+    for (int i = 0; i < kEntries; ++i) {
+        const int code = i % 8 == 3 ? 3 : (i % 2 ? 39 : 55); // 3 has no known name
+        const uint32_t user = static_cast<uint32_t>(i + 1);
+        const std::string userName = "User " + std::to_string(user);
+        if (i % 2 == 0)
+            users.emplace(user, userName);
+        log.push_back(Entry(deviceIds[i % 3], 1700000000 + i, static_cast<uint16_t>(code), user));
+        entries.push_back(&log.back());
+        if (code != 3)
+            expected += deviceCells[i % 3] + GetEventName(code) + "," + std::to_string(user) + "," +
+                        (i % 2 ? "Unknown" : userName) + "\r\n";
+        expectedPercents.push_back((i + 1) * 100 / kEntries);
+    }
+
+    ostrel::test::TempDir folder;
+    const std::string path = folder.File("long.csv");
+    std::vector<int> percents;
+    ASSERT_EQ(WriteLogCsv(path, entries, {0, 0, 1, 1, 1, 1, 1, 0, 0}, kCaptions, NamesFrom(devices, users),
+                          [&](int percent) { percents.push_back(percent); }),
+              ExportResult::Done);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line diff of thousands of rows.
+    const std::string written = ReadFile(path);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    EXPECT_TRUE(written == expected) << "first difference at byte " << (differs.first - expected.begin());
+    EXPECT_EQ(percents, expectedPercents);
+}
